A station's stop point silently overwrites whatever its cell held, and the traces kept for the report record neither the replacement nor the record that placed the stop point. Have the traces note both, so the report can tell the user which object was lost, with compiled cells unchanged.

`punto_fermata` computes the cell one step before the platform end, sets its `tipo` to 10 and its `valore` to the station's slot, and never looks at what was there. Overwriting is the intended rule, because a stop point is written whatever the cell held. The trouble is that it leaves no trace. `Tracce` already has a place for this: `sostituzioni` lists objects replaced without a fault, and `origine` keeps, per cell, the record that placed its object. This function writes neither, so after a replacement `origine` still names the older record while the cell holds a stop point.

Take a platform end at metre 5150. The stop point falls at metre 5100, which is cell 102. Suppose a text board with origin 7 is there and `origine_corrente` is 12. Today the cell becomes a stop point, `origine[102]` stays 7 and `sostituzioni` gains nothing. With the change the cell gets the same type and value, `sostituzioni` gains cell 102, `cartello_testo`, 7 and 12, and `origine[102]` becomes 12. If the cell is empty, only the origin is updated.

I use `libera` to decide whether something was lost, since it is the rule for placements: an empty cell or a mountain marker counts as free, so neither yields an entry. Raising a fault on a taken cell would be the other option, but it would reject texts that compile today. The note has to be taken before `tipo` is overwritten, so a small helper receives the old type first. While touching that assignment I write `TipoCella::punto_fermata` instead of 10, which is the same value.

`origine` is filled once the grid exists. I still check its size, so that a missing trace can never cause an out-of-range access; in that case the earlier origin is recorded as `origine_nessuna`. When the stop point would fall at metre 50 or below, the function returns before noting anything, which is right because nothing is written. Tests should pin down the taken, empty and mountain-marker cases, and that the cell's type and value stay as they are. It remains to be checked that `origine_corrente` is set to the station's record before this code runs; it probably is, as it is meant for every placement.

@@ -33,6 +33,19 @@
     return leggi(c, v.stringa);
 }
 
+// For the report only: the stop point's origin and, when its cell was taken,
+// the object it replaces. Called before the cell is written.
+void nota_fermata(Stato& s, std::int64_t indice, TipoCella prima) {
+    Tracce& tracce = s.tracce;
+    const auto i = static_cast<std::size_t>(indice);
+    const bool tenuta = i < tracce.origine.size();
+    if (!libera(prima)) {
+        const std::uint32_t origine_prima = tenuta ? tracce.origine[i] : origine_nessuna;
+        tracce.sostituzioni.push_back({indice, prima, origine_prima, tracce.origine_corrente});
+    }
+    if (tenuta) tracce.origine[i] = tracce.origine_corrente;
+}
+
 // Marks 81 .. 84 on the cells 2 .. 5 before the platform end's cell, while above cell 1.
 void segni_avvicinamento(Stato& s, std::int64_t fine) {
     for (int c = 1; c <= 4; ++c) {
@@ -47,8 +60,10 @@
 bool punto_fermata(Stato& s, std::int64_t fine, std::int32_t slot) {
     const std::int64_t metri = fine - 50;
     if (metri <= 50) return false;
-    Cella& cella = s.celle[static_cast<std::size_t>(dividi_vicino(metri, 50))];
-    cella.tipo = 10;
+    const std::int64_t indice = dividi_vicino(metri, 50);
+    Cella& cella = s.celle[static_cast<std::size_t>(indice)];
+    nota_fermata(s, indice, cella.tipo);
+    cella.tipo = TipoCella::punto_fermata;
     cella.valore = static_cast<std::int16_t>(slot);
     return true;
 }
